The IPTC tests say little about whether a TIPTCdata object stands on its own. The interface promises that a parse reads its own copy of the block, that a new parse replaces the earlier records, that records are handed in and out as copies, and that the object stays usable after its owner is gone. A regression in these promises could pass unnoticed or show up only as stale or mixed metadata. Please cover them, including ReadFile without an owner and while another object is reading a file. Existing checks must all remain.

TIPTCdata makes several promises about independence. ParseBlock copies the bytes first and replaces the list, AddTag stores a copy and GetTag returns one, and the object copies what it needs from its owner so that it can outlive it. Each of these can break without disturbing a simple parse on a fresh object, which is why I want cases that put some pressure on them.

The closest thing today is the Recorder class. Its AppendValue override notes the name, then makes its own member, other, parse a block holding "Other block", and then calls the base class. That proves that one object's parse does not leak into another's. The interference is hard-wired into the class, though, so no test can choose a different kind of disturbance at that same moment.

The moment itself is the valuable part. ParseBlock joins repeatable datasets through the virtual AppendValue, so the override runs while later datasets may still be waiting to be read. I therefore turn the fixed step into a std::function member, duringAppend, which runs before the base call when a test has set it. The second object moves into the test that needs it, together with the comment explaining why it is there.

I could instead derive one more subclass for each disturbance, or give Recorder further members like other. Either would repeat the call recording or pile up state that most tests ignore. A callable keeps the class small and puts the disturbance next to the expectation it affects. It costs one standard header, functional.

The existing override test has to mean exactly what it meant before. For a block with the keywords alpha and beta and the city Paris, the present code lists "Keywords=alpha,beta|City=Paris", while the second object lists "ImageHeadline=Other block". After the change the same input goes through the hook and both expectations stay word for word. WriteValue on City still reaches AppendValue, so the recorded calls remain "Keywords;Keywords;City;", and the second object is simply parsed once more.

The first new use of the hook overwrites the caller's string. The string is assigned its own size in dots, so its length stays the same and its storage should not need to move. That matters, because a ParseBlock that wrongly kept reading through the string_view would then see dots rather than freed memory, and the test would fail on its listing instead of depending on undefined behaviour. With the promised copy, the result is "Keywords=alpha,beta|City=Paris". Without it, a parse that reads as it goes would probably stop at "Keywords=alpha".

I also check the recorded calls in that test. If ParseBlock ever stopped going through AppendValue, the hook would not run, the bytes would stay intact and the listing would be right for the wrong reason. Expecting "Keywords;Keywords;" rules that out.

Replacement of the list needs its own case. The second object in the override test is already parsed more than once, but with a headline, which is not one of the joined datasets. Keywords are the more delicate input, because a leftover record is not merely listed twice but absorbs the new values. In the new test I parse, set Keywords to "edited", add Urgency, and parse the same block again. The second round must again give "Keywords=alpha,beta|City=Paris", whereas a list that was not emptied would start with "Keywords=edited,alpha,beta".

The same test then parses a shorter block, which must leave only its own SubLocation record. It also parses two inputs that hold no datasets: a resource block with an empty dataset area, and an empty string. Both follow a parse that stored City, so an early return that forgot to clear the list would be caught. The interface says the list is replaced with the datasets of the block, and for these two inputs that means no records.

For copies, I change the entry handed to AddTag after the call, and I change the entry that GetTag returned. Neither may alter "City=Paris" in the list. I then store a value by name, parse a block, and check that the rows of IptcTable still have empty value text. Stored records start out as copies of those rows, so a slip from copy to reference would affect every object in the process.

The owner's lifetime needs a real scope. The new file test creates a TimgData in an inner block, keeps its iptc pointer, parses the first APP13 segment and lets the reader go. Afterwards, appending "later" must give "Keywords=first,later", and ReadFile must still work with the build code and extensions copied earlier. I do not touch the owner pointer there, since it dangles by then and the interface only promises that the class does not dereference it.

That test goes on to read three files with the same object. The sample must give its full listing, the file with two APP13 segments must give "Keywords=first" because ReadFile parses the first segment, and a missing file must return false and leave no data. Running them in this order also shows that neither the sample's records nor the appended keyword survive into the next read.

The ownerless ReadFile case matters because the corpus test is skipped when its folder is absent, so it cannot be relied on everywhere. I use a Recorder, which passes nullptr as owner, on the generated sample. Its hook lets a second ownerless object read a different file each time a keyword is joined. The outer object must end with the sample's listing and the inner one with "Keywords=first", which covers nested whole-file reads as well.

Three tests now need the listing of the sample JPEG, so I move it into a constant beside kCity, with the remark about the CR LF and the two binary bytes of Subfile. Its value is the same string that the present check builds, including the explicit length of 2 that keeps the zero byte. The two keyword datasets get a constant too. Each new file test uses a temporary folder name of its own, so the tests do not interfere if they run in parallel. The remaining work is confined to the tests, because the interface already states all of this behaviour.

@@ -1,6 +1,8 @@
 // The IPTC reader: finding datasets in a block, the record list and its
-// editing, and whole files through the segment walk and ReadFile.
+// editing, whole files through the segment walk and ReadFile, and that an
+// object stands apart from the caller's bytes, its owner and other objects.
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
 }
 
 const std::string kCity = IptcDataset(2, 90, "Paris");
+const std::string kTwoKeywords = IptcDataset(2, 25, "alpha") + IptcDataset(2, 25, "beta");
+// The listing of IptcSampleJpeg(). It keeps the CR LF in the caption and the two binary bytes of
+// Subfile as they are.
+const std::string kSampleListing =
+    "Keywords=alpha,beta|City=Paris|ImageCaption=A caption\r\non two lines|Urgency=5|Subfile=" +
+    std::string("\0\1", 2);
 
 TEST(IptcTable, RowsAreDistinctAndFoundByName) {
   const TagTable& table = IptcTable();
@@ -128,6 +136,41 @@
   }
 }
 
+TEST(IptcBlock, EachParseReplacesTheEarlierRecords) {
+  TIPTCdata iptc(nullptr);
+  // Keywords join a record that is already listed, so a list that was not emptied first would give
+  // "edited,alpha,beta" in the second round.
+  for (int round = 1; round <= 2; ++round) {
+    iptc.ParseBlock(PhotoshopBlock(kTwoKeywords + kCity));
+    EXPECT_EQ(Listing(iptc), "Keywords=alpha,beta|City=Paris") << "round " << round;
+    iptc.SetValue("Keywords", "edited");
+    iptc.SetValue("Urgency", "3");
+    EXPECT_EQ(Listing(iptc), "Keywords=edited|City=Paris|Urgency=3") << "round " << round;
+  }
+  iptc.ParseBlock(PhotoshopBlock(IptcDataset(2, 92, "Old town")));
+  EXPECT_EQ(Listing(iptc), "SubLocation=Old town");
+  // A block without datasets replaces the list too, by an empty one.
+  for (const std::string& block : {PhotoshopBlock(""), std::string()}) {
+    iptc.ParseBlock(PhotoshopBlock(kCity));
+    iptc.ParseBlock(block);
+    EXPECT_EQ(Listing(iptc), "") << block.size() << " bytes";
+  }
+}
+
+TEST(IptcRecords, RecordsAreCopiedInAndOut) {
+  TIPTCdata iptc(nullptr);
+  TTagEntry given = Row("City", "Paris");
+  iptc.AddTag(given);
+  given.valueText = "changed";
+  TTagEntry taken = iptc.GetTag(0);
+  taken.valueText = "changed";
+  EXPECT_EQ(Listing(iptc), "City=Paris");
+  // Stored records start as copies of table rows; the rows themselves never get a value.
+  iptc.SetValue("Urgency", "3");
+  iptc.ParseBlock(PhotoshopBlock(kTwoKeywords + kCity));
+  for (const TTagEntry& row : IptcTable()) EXPECT_EQ(row.valueText, "") << row.tagName;
+}
+
 TEST(IptcRecords, CapacityGrowsBy25AndClearKeepsIt) {
   TIPTCdata iptc(nullptr);
   EXPECT_EQ(iptc.AddTag(TTagEntry{}), -1);  // tagId 0 is never stored
@@ -192,20 +235,18 @@
   EXPECT_EQ(Listing(iptc), "Urgency=3|City=");
 }
 
-// Sees the calls the class makes through its virtual slots; can make a
-// second object parse in the middle of a parse, or answer any index.
+// Sees the calls the class makes through its virtual slots; can run a step
+// of the test's own in the middle of a parse, or answer any index.
 class Recorder : public TIPTCdata {
  public:
   Recorder() : TIPTCdata(nullptr) {}
   std::string calls;
-  TIPTCdata other{nullptr};
+  std::function<void()> duringAppend;  // when set, runs before each append
   int forcedIndex = -1;
 
-  // Parsing a second object in the middle of this one's parse checks that a parse keeps no state
-  // outside its own object.
   int AppendValue(std::string_view name, std::string_view value) override {
     calls += std::string(name) + ";";
-    other.ParseBlock(PhotoshopBlock(IptcDataset(2, 105, "Other block")));
+    if (duringAppend) duringAppend();
     return TIPTCdata::AppendValue(name, value);
   }
   // A forced index lets each by-name method meet an index that lies outside the list.
@@ -214,11 +255,27 @@
   }
 };
 
+TEST(IptcRecords, ParseReadsOnWhenTheCallersBytesChange) {
+  std::string block = PhotoshopBlock(kTwoKeywords + kCity);
+  Recorder iptc;
+  // The first append overwrites the caller's bytes in place, before the parse is over.
+  iptc.duringAppend = [&block] { block.assign(block.size(), '.'); };
+  iptc.ParseBlock(block);
+  EXPECT_EQ(iptc.calls, "Keywords;Keywords;");
+  EXPECT_EQ(Listing(iptc), "Keywords=alpha,beta|City=Paris");
+}
+
 TEST(IptcRecords, OverridesTakeEffectAndEachObjectParsesItsOwnBlock) {
+  // Parsing a second object in the middle of this one's parse checks that a parse keeps no state
+  // outside its own object.
+  TIPTCdata other(nullptr);
   Recorder iptc;
-  iptc.ParseBlock(PhotoshopBlock(IptcDataset(2, 25, "alpha") + IptcDataset(2, 25, "beta") + kCity));
+  iptc.duringAppend = [&other] {
+    other.ParseBlock(PhotoshopBlock(IptcDataset(2, 105, "Other block")));
+  };
+  iptc.ParseBlock(PhotoshopBlock(kTwoKeywords + kCity));
   EXPECT_EQ(Listing(iptc), "Keywords=alpha,beta|City=Paris");
-  EXPECT_EQ(Listing(iptc.other), "ImageHeadline=Other block");
+  EXPECT_EQ(Listing(other), "ImageHeadline=Other block");
   EXPECT_EQ(iptc.WriteValue("City", "Rome"), 1);
   EXPECT_EQ(iptc.calls, "Keywords;Keywords;City;");
 
@@ -258,9 +315,7 @@
   // ReadFile on the very object the owner holds: the owner keeps it, and
   // keeps its own file.
   EXPECT_TRUE(held->ReadFile(WriteFile(dir + "/sample.jpg", IptcSampleJpeg())));
-  // The sample keeps the CR LF in the caption and the two binary bytes of Subfile as they are.
-  EXPECT_EQ(Listing(*held), "Keywords=alpha,beta|City=Paris|ImageCaption=A caption\r\non two lines|"
-                            "Urgency=5|Subfile=" + std::string("\0\1", 2));
+  EXPECT_EQ(Listing(*held), kSampleListing);
   EXPECT_EQ(img.iptc, held);
   EXPECT_EQ(img.fileName, two);
   // Both a JPEG without APP13 and a missing file make ReadFile fail and leave no records from the
@@ -271,6 +326,42 @@
   }
 }
 
+TEST(IptcFile, ObjectStaysUsableAfterItsOwnerIsGone) {
+  const std::string dir = TempDir("iptc_owner");
+  const std::string two = KeywordFile(dir + "/two.jpg", {"first", "second"});
+  std::shared_ptr<TIPTCdata> held;
+  {
+    TimgData img(kBuildAll, FullReader());
+    ASSERT_TRUE(img.ReadPicture(two));
+    held = img.iptc;
+    ASSERT_NE(held, nullptr);
+    held->ParseBlock(img.iptcSegment->bytes);
+  }
+  // The reader and its segment bytes are gone, the records are not.
+  EXPECT_EQ(held->AppendValue("Keywords", "later"), 0);
+  EXPECT_EQ(Listing(*held), "Keywords=first,later");
+  EXPECT_TRUE(held->ReadFile(WriteFile(dir + "/sample.jpg", IptcSampleJpeg())));
+  EXPECT_EQ(Listing(*held), kSampleListing);
+  // ReadFile parses the first APP13 segment and leaves the second one out.
+  EXPECT_TRUE(held->ReadFile(two));
+  EXPECT_EQ(Listing(*held), "Keywords=first");
+  EXPECT_FALSE(held->ReadFile(dir + "/missing.jpg"));
+  EXPECT_FALSE(held->HasData());
+}
+
+TEST(IptcFile, ReadFileWorksWithoutOwnerAndAroundAnotherRead) {
+  const std::string dir = TempDir("iptc_ownerless");
+  const std::string two = KeywordFile(dir + "/two.jpg", {"first", "second"});
+  TIPTCdata other(nullptr);
+  Recorder iptc;
+  // The other object reads a whole file each time this one joins a keyword.
+  iptc.duringAppend = [&] { EXPECT_TRUE(other.ReadFile(two)); };
+  EXPECT_TRUE(iptc.ReadFile(WriteFile(dir + "/sample.jpg", IptcSampleJpeg())));
+  EXPECT_EQ(iptc.calls, "Keywords;Keywords;");
+  EXPECT_EQ(Listing(iptc), kSampleListing);
+  EXPECT_EQ(Listing(other), "Keywords=first");
+}
+
 TEST(IptcFile, CorpusPhotoCarriesItsCaption) {
   const std::string photo = TESSALY_CORPUS_DIR "/photos/Nikon_E995_iptc.jpg";
   // The test is skipped, not failed, when the corpus folder is absent.
